Have the build confirm that the evaluator keeps up with the program format. Today only variable letters are checked for a handler, so a function code, unary minus, number or end mark without one would compile and be silently ignored, giving a wrong result with no message. The value stack's size should also follow the program's length. Evaluation results must stay the same.

The build already refuses a variable letter whose entry in `kHandlers` is `THandler::Ignore`. The kinds that the opcode header names, which are the number, the end mark, the unary minus and the function codes, have no such check. This matters because `Ignore` is a legitimate handler that does nothing. If a function code lacks a handler, its item is passed over and the operand stays on the stack as if it were the result, with no error text.

Nothing is wrong with today's kinds, so this is a safeguard for the next one. The function codes run from 0xC8 to 0xD3, and `IsFunctionCode` decides which bytes belong to them. Suppose someone adds a function at 0xD4, widens that range and forgets the handler list. Under the present lines this compiles, and a program that pushes 4 and then applies 0xD4 returns 4 with an empty error text. With the new check, `kHandlers[0xD4]` is `THandler::Ignore` while `IsFunctionCode(0xD4)` is true, so the build stops with a message that names `GRAPH2D_ITEM_HANDLERS`.

I walk all the entries of `kHandlers` and ask `IsFunctionCode` about each kind, instead of writing out the function codes. A second hand-written list would have to be remembered along with the first, which is the very mistake I want to catch. The number, the end mark and the unary minus are separate constants, so I compare against them by name. The binary operators are plain characters with no shared definition to check against, and repeating them beside the handler list would prove little, so I leave them out. Making `Ignore` report an error at run time would be the other route, but doing nothing for an unknown kind is deliberate behaviour and a change there would alter results. I put the loop in a lambda inside the `static_assert`, as the neighbouring check does with its predicate, so no helper is left that only the compiler uses.

The value stack has a similar hidden dependency. Its comment argues that 256 entries suffice because each item pushes at most once, but that only holds while `TPostfixProgram` has 256 items, and the 256 in the declaration is a separate literal. I take the count from `std::tuple_size<TPostfixProgram>::value`, which turns the argument in the comment into the definition. With today's type the value is 256, so the array stays exactly as large as it is. If the program type became 512 items long, the present stack would stay at 256 entries and be too short, while the new one would have 512. The comment's mention of 2 KB goes too, since it would be true for only one length. The stack still starts uninitialised, for the reason the comment gives.

Both parts are settled at compile time, so evaluation gains no work and its results do not change. A unit test cannot observe a `static_assert` that holds, and the existing evaluator tests should pass as they are. The useful manual check is to take one function, such as `ArcTan`, out of the handler list together with its code and confirm that the build fails with the new message.

@@ -137,6 +137,21 @@
                                      THandler::Ignore;
                           }),
               "a variable letter has no handler in GRAPH2D_ITEM_HANDLERS");
+// So has every kind the opcode alphabet names for a program: the number, the
+// end mark, the unary minus and the functions. Without its handler a function
+// would be ignored and its argument taken for the result.
+static_assert(
+    [] {
+        for (std::size_t kind = 0; kind < kHandlers.size(); ++kind) {
+            const auto code = static_cast<std::uint8_t>(kind);
+            const bool inPrograms = code == kNumberKind || code == kEndMark ||
+                                    code == kUnaryMinus || IsFunctionCode(code);
+            if (inPrograms && kHandlers[kind] == THandler::Ignore)
+                return false;
+        }
+        return true;
+    }(),
+    "an opcode or item kind has no handler in GRAPH2D_ITEM_HANDLERS");
 
 [[gnu::cold, gnu::noinline]] double Fail(std::string& errorText, std::string_view message) {
     errorText = message;
@@ -278,11 +293,12 @@
     };
     static_assert(handlers.size() == kHandlerCount);
 
-    // At most one push per item, so 256 entries always suffice. `next` is the
-    // entry above the top value.
-    // Every entry is written before it is read; clearing 2 KB on each call
+    // At most one push per item, so as many entries as a program has items
+    // always suffice. `next` is the entry above the top value.
+    constexpr std::size_t kStackEntries = std::tuple_size<TPostfixProgram>::value;
+    // Every entry is written before it is read; clearing them all on each call
     // would cost the evaluation more than it runs.
-    std::array<double, 256> stack; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    std::array<double, kStackEntries> stack; // NOLINT(cppcoreguidelines-pro-type-member-init)
     double* const bottom = stack.data();
     double* next = bottom;
     const TPostfixItem* item = program.data();
